When a file holds many small records, the record reader spends most of its copying on bytes it has not looked at yet. Each time it starts a piece, it shifts everything already loaded beyond the previous one to the front of its buffer, up to a whole read's worth per record. Starting a record should cost the same however much has been loaded ahead, and a loaded byte should be shifted only when room for more data is needed. The trees read, the limits and the points at which a stream is refused must stay as they are.

Starting a piece calls `bytes.drop (offset)` with the walker's position and then rebases the walker by the same offset. In `PulledBytes`, `drop` does a `std::memmove` of every byte after `offset` to the front of `buffer` and subtracts `offset` from `filled`. That keeps the indexing simple, because the current piece always begins at `buffer.data()`, but the price depends on how much is loaded and not on how long the piece was.

The amount loaded is large compared with a small record, because `fill` reads in chunks of 65536 bytes. Suppose 65536 bytes are held and each record takes 100 bytes. The first drop moves 65436 bytes, the next 65336, and so on until fewer than 100 are left. Those 655 drops copy 21,442,080 bytes in total in order to walk one chunk of 65536, so a typical byte is copied hundreds of times before it is used.

This reader exists for files with many records, such as a library cache or a collection of thousands of patches, so short records are a normal case. A caller that must not act on a refused file also walks it once without building trees and then reads it again, so the copying is probably paid twice there. On the checking pass no tree building hides it.

The cause is that `drop` does two jobs at once: it forgets bytes, and it makes room at the end of the buffer. Only the first is needed when a piece starts. Room matters only when `fill` is about to read, and the comment in `fill` already says that the walker asks for more only when the current piece needs bytes beyond those held. At that moment everything still held belongs to the current piece, so it is the cheapest moment to move anything.

So I keep the loaded bytes as a range inside one block, with a front and a back, in a small class called `HeldBytes`. Dropping advances `front`. `makeRoom` is the one function that may move bytes. It first checks whether enough space lies behind `back`, then whether shifting the held bytes to the start of the block frees enough, and only then allocates a larger block.

With the same 100-byte records, 655 drops now advance `front` to 65500 and copy nothing, which leaves 36 bytes held. The next `fill` wants 65536 more, and a block of 65536 cannot take them even after a shift, so the block grows to 131072 and those 36 bytes are copied. After that read `back` is 65572. Another 655 records leave 72 bytes held and 65500 free behind them, so this time the 72 bytes are shifted to the start and the block is large enough. Each chunk costs a few dozen copied bytes instead of about 21 million.

The shift cannot repeat within one piece. Once `moveToStart` has run, `front` is 0 and stays 0 until the next drop, so the space behind `back` equals the space a shift could provide, and the second test can no longer succeed where the first failed. A long record is therefore shifted at most once, and any further copying comes from growth, which doubles the block as `buffer.resize` does today.

One alternative is to leave `drop` as it is and shrink the chunk, which lowers the cost per record but means many more calls to `input.read`, probably into a decompressing stream. Another is to let the walker run on with growing offsets and drop only now and then. Then a piece would no longer start at offset 0, and the code that hands a record's bytes to the framework would need a start offset as well. A ring buffer is out, because the walker and the framework both need contiguous bytes. Moving the front inside `PulledBytes` leaves `bytes`, `end`, `fill` and `drop` with the meaning they have now.

The bounds need care, since they decide what gets refused. Today `fill` gives up when `filled >= maxHeld`, and `filled` counts only what is left after the drops. In the new arrangement that quantity is `size()`, so the test becomes `spaceLeft() == 0`, where `spaceLeft` is the bound minus `size()`. It cannot underflow, because `wanted` is capped by the same `spaceLeft()`. The position of `front` must not enter this test, otherwise bytes already dropped would count against the next record.

The existing comment gives a good example to check. With 100000 bytes allowed and 65536 held, `maxHeld - filled` is 34464 today, and `spaceLeft()` is also 34464, so the same read is requested. If it is fully answered, 100000 bytes are held and the next `fill` returns false in both cases. `total` and `exhausted` are handled as before, so the reads go to the stream in the same sizes and the same order.

One difference in that example is the size of the allocation. Today the buffer doubles to 131072 although no more than 100000 bytes can ever be held. `growFor` caps the new size at the bound, which is safe because the size needed is never above it. It also copies only the held bytes into the new block, whereas resizing the vector carries over whatever lies in it.

There are a few small edge cases. Before the first read the block is empty and its `data()` may be null, so `growFor` uses `std::copy` on an empty range rather than a `memcpy` from a null pointer. When a piece ends exactly where the loaded bytes end, `front` meets `back` and both return to 0, so the whole block is free without a shift. A short read from the stream is no special case, since `addBack` counts only the `n` bytes that arrived.

The pointer from `bytes()` is still valid only until the next `fill`, as it is today with `buffer.resize`. It now also changes on `drop`, but that happens where a new piece begins, together with the rebase, so an offset of 0 still names the first byte of the new piece. The comment in `startPiece` says that 65236 bytes move to the front, which becomes false, so I reword it around the same example.

A test should pin down that nothing a caller sees depends on where the chunks fall. I would write a root with several thousand small children, enough to span a number of 65536-byte reads, and compare each record with the child it came from. It helps to mix in one record longer than a chunk, and to repeat the run over a stream that returns only a few bytes per read. A record of exactly the allowed size should be accepted when it follows small ones, and one a byte longer refused, because that is where counting dropped bytes by mistake would show up.

@@ -3,10 +3,13 @@
  * first, then one record per call. The walker pulls bytes into a buffer as it needs them and
  * checks them, and JUCE then builds a tree from those same bytes. readRoot has to come first
  * because next carries on from where the walker stopped. Once a piece is refused, no further
- * record is read.
+ * record is read. A finished piece is only passed over in the buffer: the bytes loaded beyond it
+ * stay in place until room for more is needed.
  */
 #include "bv_ValueTreeRecordReader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "bv_ValueTreeStreamWalker.h"
@@ -15,18 +18,92 @@
 {
 namespace
 {
+    /** The bytes loaded and not yet dropped: the part from `front` to `back`
+        of one block. Dropping moves `front` only. Bytes are copied when more
+        room is needed behind `back`, and then just the ones still held. */
+    class HeldBytes
+    {
+    public:
+        explicit HeldBytes (size_t maxBytes) : maxSize (maxBytes) {}
+
+        const juce::uint8* data() const noexcept { return block.data() + front; }
+        size_t size() const noexcept { return back - front; }
+
+        /** How many more bytes the bound allows. */
+        size_t spaceLeft() const noexcept { return maxSize - size(); }
+
+        /** The place to write up to `numBytes` more bytes, which addBack then
+            counts as held. May move the bytes held. */
+        juce::uint8* makeRoom (size_t numBytes)
+        {
+            jassert (numBytes <= spaceLeft());
+
+            if (block.size() - back < numBytes)
+            {
+                // After a move `front` is 0, so a piece is moved here once at most; from then on
+                // only growing helps.
+                if (block.size() - size() >= numBytes)
+                    moveToStart();
+                else
+                    growFor (size() + numBytes);
+            }
+
+            return block.data() + back;
+        }
+
+        /** Counts bytes written behind the ones held. */
+        void addBack (size_t numBytes) noexcept
+        {
+            jassert (numBytes <= block.size() - back);
+            back += numBytes;
+        }
+
+        /** Drops bytes at the front without copying the others. */
+        void dropFront (size_t numBytes) noexcept
+        {
+            jassert (numBytes <= size());
+            front += numBytes;
+
+            // Nothing is held any more: the whole block is free again.
+            if (front == back)
+                front = back = 0;
+        }
+
+    private:
+        void moveToStart() noexcept
+        {
+            std::memmove (block.data(), block.data() + front, size());
+            back -= front;
+            front = 0;
+        }
+
+        void growFor (size_t needed)
+        {
+            std::vector<juce::uint8> larger (juce::jmin (maxSize, juce::jmax (block.size() * 2, needed)));
+            std::copy (data(), data() + size(), larger.data());
+            block.swap (larger);
+            back -= front;
+            front = 0;
+        }
+
+        size_t maxSize;
+        std::vector<juce::uint8> block;
+        size_t front = 0;
+        size_t back = 0;
+    };
+
     /** Bytes pulled from a stream as the walk needs them; what lies before
         the record being walked is dropped. */
     class PulledBytes
     {
     public:
         PulledBytes (juce::InputStream& in, size_t maxHeldBytes, juce::uint64 maxTotalBytes)
-            : input (in), maxHeld (maxHeldBytes), maxTotal (maxTotalBytes)
-        {
-        }
-
-        const juce::uint8* bytes() const noexcept { return buffer.data(); }
-        size_t end() const noexcept { return filled; }
+            : input (in), held (maxHeldBytes), maxTotal (maxTotalBytes)
+        {
+        }
+
+        const juce::uint8* bytes() const noexcept { return held.data(); }
+        size_t end() const noexcept { return held.size(); }
         static constexpr bool knowsEnd = false;
 
         /** Loads more; false at the stream's end or over a bound. */
@@ -35,17 +112,13 @@
             // The walker asks for more only when the current piece needs bytes beyond those held,
             // so a full buffer means that this piece is over its bound, not that too much was read
             // ahead.
-            if (exhausted || filled >= maxHeld || total >= maxTotal)
+            if (exhausted || held.spaceLeft() == 0 || total >= maxTotal)
                 return false;
 
             // The last read before a bound is cut short: with 100000 bytes allowed and 65536 held,
             // it asks for 34464 instead of a whole chunk.
-            const auto wanted = (size_t) juce::jmin ((juce::uint64) chunk, (juce::uint64) (maxHeld - filled), maxTotal - total);
-
-            if (buffer.size() < filled + wanted)
-                buffer.resize (juce::jmax (buffer.size() * 2, filled + wanted));
-
-            const auto n = input.read (buffer.data() + filled, (int) wanted);
+            const auto wanted = (size_t) juce::jmin ((juce::uint64) chunk, (juce::uint64) held.spaceLeft(), maxTotal - total);
+            const auto n = input.read (held.makeRoom (wanted), (int) wanted);
 
             if (n <= 0)
             {
@@ -53,28 +126,20 @@
                 return false;
             }
 
-            filled += (size_t) n;
+            held.addBack ((size_t) n);
             total += (juce::uint64) n;
             return true;
         }
 
-        /** Forgets the bytes before `offset`. */
-        void drop (size_t offset) noexcept
-        {
-            if (offset == 0)
-                return;
-
-            std::memmove (buffer.data(), buffer.data() + offset, filled - offset);
-            filled -= offset;
-        }
+        /** Forgets the bytes before `offset`; offsets then count from there.
+            The cost does not depend on how much is loaded beyond it. */
+        void drop (size_t offset) noexcept { held.dropFront (offset); }
 
     private:
         static constexpr size_t chunk = 65536;
         juce::InputStream& input;
-        size_t maxHeld;
+        HeldBytes held;
         juce::uint64 maxTotal;
-        std::vector<juce::uint8> buffer;
-        size_t filled = 0;
         juce::uint64 total = 0;
         bool exhausted = false;
     };
@@ -92,7 +157,8 @@
     void startPiece()
     {
         // The bytes and the walker's offset must move together: at offset 300 with 65536 bytes
-        // held, 65236 move to the front and the walker goes back to 0.
+        // held, 65236 stay held, counted from the new piece's first byte, and the walker goes back
+        // to 0. No bytes are copied here.
         const auto offset = walker.position();
         bytes.drop (offset);
         walker.rebase (offset);
